Several invoicing rule tests would still pass if the rule they describe were broken. The batch note is said to need both options, yet format stays 'H' in both of its checks, so a rule that ignores format goes unnoticed. Similar gaps exist for lowercase 'h' and 'b' as formats, order numbers cut to six characters under T or with leading zeros or a letter left over, a blank inside a typed number, a later customer with several adjacent rows, and padded lowercase or blank-only cells. Please make the tests catch these, keeping today's expectations and rule behaviour.

The clearest fault is in the batch note check. Its comment says the note needs both options, but the code sets `note.format` to 'H' once and then only changes `accountingType` from 'B' to 'Q'. The format never varies, so half of the claim is untested. `warnBatchWithReceivables()` does compare both fields today, so the rule itself is right and the test is what needs mending.

A concrete example shows the effect. Suppose the rule shrank to `accountingType == 'B'`. The present checks would get true for 'H' with 'B' and false for 'H' with 'Q', which is what they expect, so they would pass. With a case for 'M' and 'B' expecting false, the shrunken rule returns true and the test fails. The correct rule returns false for that pair and passes.

I want a small table here instead of more assignments on one shared `note` object. With a shared object, each expectation depends on what the earlier lines left behind, and that is how the unchanged format escaped attention. The function already loops over cases with a fresh `InvoiceOptions o`, so a `NoteCase` table fits. I could loop over all combinations and compute the expectation as format 'H' and type 'B', but that would only repeat the implementation in the test. Literal expected values are easier to check by eye. Both existing pairs stay in the table. I add 'B' with 'B' and the swapped pair 'B' with 'H', because the letter B has a meaning in both options and mixing up the two fields is an easy mistake.

The workflow table has a smaller gap of the same kind. It pins lowercase 'm' to `kSingle` but says nothing about 'h' and 'b'. If one of those two letters became case-insensitive, the table would not notice. The two missing cases expect `kSingle`, in line with 'm' and with the rule that only the uppercase letters choose another workflow.

In the order number table, the existing cases cover the cut to six characters and the reading as a whole number mostly apart from each other. "00012" has leading zeros but is too short to be cut, and the inputs that are cut leave "234567", which is a clean number. "1000012" with C joins the two steps: the cut leaves "000012", so the single rule gives "12" and the batch rule gives "000012". A single rule that returned the cut text as it stands would pass today and fail on this input.

Two more order numbers belong there. "AB1234567" with T must give "234567" from the single rule and "AB1234567" from the batch rule. The only T case now is "1234567", which is already a number before the cut, so it cannot show that the cut comes first. "AB12345" with C leaves "B12345", so the single rule must throw `InvoiceNumberError` although a cut took place, while the batch rule returns that text. The loop already treats a null `single` as an expected throw, so its body needs no change. The comment above the table has to explain these cases as well.

For typed numbers, " 5001 " shows that blanks around the digits are dropped, but it would also pass if every blank in the text were dropped. "50 01" tells the two apart: it is not a whole number, so `parseInvoiceNumber` has to throw, whereas dropping all blanks would give 5001. I check only the exception type here, because the message is not what this input is meant to pin down.

The A, B, A input for `multiInvoiceNumbers` has no equal neighbours, and the empty input has no rows at all. I add A, B, B, C starting at 10, which must give 10, 11, 11, 12. It shows that a customer after the first also keeps one number across adjacent rows, and that the next customer then moves on by one and not by the row count. For `batchRowFlagged`, " X " covers trimming and "x" covers case, but no cell needs both, so " x " is worth a row. A cell of two blanks becomes empty after trimming and must not be kept. The comment there should mention both cells.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. I leave every existing input and expected value in place. The table failure messages should keep printing the inputs, and for the note that means both options, since one letter alone would not identify the failing pair.

@@ -16,7 +16,8 @@
   };
   for (Case c : {Case{' ', InvoiceWorkflow::kSingle}, Case{'M', InvoiceWorkflow::kMulti},
                  Case{'H', InvoiceWorkflow::kBatch}, Case{'B', InvoiceWorkflow::kAsk},
-                 Case{'Q', InvoiceWorkflow::kSingle}, Case{'m', InvoiceWorkflow::kSingle}}) {
+                 Case{'Q', InvoiceWorkflow::kSingle}, Case{'m', InvoiceWorkflow::kSingle},
+                 Case{'h', InvoiceWorkflow::kSingle}, Case{'b', InvoiceWorkflow::kSingle}}) {
     InvoiceOptions o;
     o.format = c.format;
     EXPECT_EQ(o.workflow(), c.workflow) << "option 6 = '" << c.format << "'";
@@ -27,14 +28,23 @@
     o.copies = copies;
     EXPECT_EQ(o.copyCount(), count) << "option 10 = '" << copies << "'";
   }
-  // The batch note needs both options: format H with accounting type B warns, while the same
-  // format with Q does not.
-  InvoiceOptions note;
-  note.format = 'H';
-  note.accountingType = 'B';
-  EXPECT_TRUE(note.warnBatchWithReceivables());
-  note.accountingType = 'Q';
-  EXPECT_FALSE(note.warnBatchWithReceivables());
+  // The batch note needs both options: format H with accounting type B warns, while neither letter
+  // is enough without the other. B is a choice of option 6 too, so the table also has B in both
+  // options and the two letters swapped.
+  struct NoteCase {
+    char format;
+    char accountingType;
+    bool warns;
+  };
+  for (NoteCase c : {NoteCase{'H', 'B', true}, NoteCase{'H', 'Q', false}, NoteCase{'H', ' ', false},
+                     NoteCase{'M', 'B', false}, NoteCase{'B', 'B', false}, NoteCase{' ', 'B', false},
+                     NoteCase{'B', 'H', false}}) {
+    InvoiceOptions o;
+    o.format = c.format;
+    o.accountingType = c.accountingType;
+    EXPECT_EQ(o.warnBatchWithReceivables(), c.warns)
+        << "option 6 = '" << c.format << "', option 11 = '" << c.accountingType << "'";
+  }
 }
 
 TEST(InvoiceRules, AnOrderNumberBecomesAnInvoiceNumber) {
@@ -46,8 +56,12 @@
   };
   // Each case gives the single and the batch result for one order number. "00012" with C shows how
   // they differ: the single rule reads it as the whole number 12, while the batch rule keeps the
-  // text. "12-4" has no number form, so only the single rule throws.
-  for (Case c : {Case{"AB1234567 ", 'C', "234567", "234567"}, Case{"00012     ", 'C', "12", "00012"},
+  // text. "12-4" has no number form, so only the single rule throws. With T only the single rule
+  // cuts to six characters. The cut comes before the reading: "1000012" with C leaves "000012",
+  // which reads as 12, and "AB12345" leaves "B12345", which is not a number.
+  for (Case c : {Case{"AB1234567 ", 'C', "234567", "234567"}, Case{"AB1234567 ", 'T', "234567", "AB1234567"},
+                 Case{"1000012   ", 'C', "12", "000012"}, Case{"AB12345   ", 'C', nullptr, "B12345"},
+                 Case{"00012     ", 'C', "12", "00012"},
                  Case{"1234567   ", 'T', "234567", "1234567"}, Case{"1234567   ", 'Q', "1234567", "1234567"},
                  Case{"  100211  ", ' ', "100211", "100211"}, Case{"AB1234567 ", 'Q', nullptr, "AB1234567"},
                  Case{"12-4      ", 'C', nullptr, "12-4"}}) {
@@ -66,6 +80,8 @@
   }
   // Blanks around the digits are trimmed before the text is read.
   EXPECT_EQ(parseInvoiceNumber(" 5001 "), 5001);
+  // A blank between the digits stays, so the text is not a whole number.
+  EXPECT_THROW(parseInvoiceNumber("50 01"), InvoiceNumberError);
 }
 
 TEST(InvoiceRules, MultiInvoiceRowsOfOneCustomerShareANumber) {
@@ -73,8 +89,12 @@
   // Only adjacent rows are compared, so customer A coming back after B gets a third number.
   EXPECT_EQ(multiInvoiceNumbers({"A", "B", "A"}, 1), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_TRUE(multiInvoiceNumbers({}, 7).empty());
-  // The cell is trimmed before it is compared, so " X " counts, but "XX" and an empty cell do not.
+  // A customer after the first keeps one number across adjacent rows as well.
+  EXPECT_EQ(multiInvoiceNumbers({"A", "B", "B", "C"}, 10), (std::vector<int64_t>{10, 11, 11, 12}));
+  // The cell is trimmed before it is compared, so " X " and " x " count, but "XX", an empty cell
+  // and a cell of blanks do not.
   for (auto [cell, kept] : {std::pair{"X", true}, std::pair{"x", true}, std::pair{" X ", true},
+                            std::pair{" x ", true}, std::pair{"  ", false},
                             std::pair{"Y", false}, std::pair{"XX", false}, std::pair{"", false}})
     EXPECT_EQ(batchRowFlagged(cell), kept) << "'" << cell << "'";
 }
